The plugin interface fuzz target tells calls such as `Plugin_Cvar_GetString`, `PHandler_Hash` and `Plugin_SteamIDToString` a size that is often smaller than the array behind it. A write past the stated size but still inside the array goes unnoticed. The run should stop, naming the stated size and the offset, when a call changes bytes outside what it was told it may use. Please also cover reading command arguments, the invoker's name and cvars by name into buffers of varying size. Operation bytes 0 to 11 must keep their present meaning; larger ones may select something else.

The target exists to pass text and buffer arguments the way a plugin does, and for output buffers the interesting argument is the size. Today each of those cases declares a local array and derives the size from an input byte. In case 5, for instance, the array has 64 bytes and the size ranges from -1 to 63. The call is told one number, but the memory behind the pointer is nearly always longer than that number says.

That gap matters because nothing in these cases looks at the buffer after the call. The only judge is the sanitizer, and it watches the ends of the whole array, not the size that was passed. A call told 10 bytes that writes 20 of them stays inside the 64-byte array, so the run carries on as if the size had been honoured. The varied sizes therefore exercise the cutting code without testing its result.

A concrete input shows it. The bytes 5, 3, 'a', 'b', 'c', 11 select case 5, give the text "abc" and yield the size 11 % 65 - 1, which is 10. Under the present lines, a `Plugin_Cvar_GetString` that put a byte at offset 10 would go unseen, as would one at any offset up to 63. With the new lines the same input decodes to the same call with the same size, but a changed byte at offset 10 prints "a call told of 10 bytes wrote at offset 10" and aborts.

I put this into a small class, `GuardedBuffer`, that holds the told bytes with 16 extra bytes on either side. The constructor fills everything with the pattern 0xA5, and the destructor checks the bytes before the start and those from the told size to the end of the storage. The 16 bytes in front matter too, because a call that counts backwards while formatting a number can go wrong at that end.

The obvious alternative is a heap block of exactly the told size, leaving the sanitizer to find the overrun. That also catches reads, but it depends on an address-checking build and allocates for every step. It has no natural form for the size -1 that case 5 passes either. The pattern works in any build, costs a short loop, and names the offset. Its weakness is that a stray byte equal to 0xA5 is missed, which I accept because a text terminator can never equal it.

I do the check in the destructor rather than in a method that each case must remember to call. Every case already puts its array in a block of its own, so the check runs when the block ends. The message goes to standard error, since the targets silence standard output, and `abort` is how the shared fuzz set-up already reports failures. The constructor also aborts when a case asks for more than the capacity, because that would be a mistake in the target itself.

A size of zero or below needs a decision. Case 5 deliberately includes -1 and 0, so the class passes the number through unchanged and treats it as leaving no writable byte. The check then starts at offset 0, so even a lone terminator written for size 0 stops the run. That is stricter than today, but it is what a stated size of zero means. I expect the program to meet it, though that should be confirmed by running the saved inputs.

The order in which input bytes are consumed deserves care. The present `Plugin_TcpGetData` and `PHandler_Hash` calls each contain two `in.byte()` calls in one argument list, and C++ leaves the order between them open. The size now has to be known before the buffer is built, so I read the bytes in separate statements, the left argument first. Clang evaluates arguments left to right, so inputs should decode as before, and the decoding no longer depends on the compiler.

In the ban case both calls share one size, so they can share one guarded buffer just as they share one array now. That also leaves the second call looking at the text the first one left, exactly as today. The Steam ID case is different, because each call draws its own size between 1 and 48. One buffer could only be checked against one of those sizes, so each call gets its own.

The TCP case keeps its null-pointer variant. Whether a buffer is handed over is decided first, and the size from 0 to 32 is drawn either way. With a null pointer the guarded bytes are simply never offered, and the check passes trivially. The send call and the close call after it stay as they are.

Several exports that fill a caller's buffer are not in these cases at all, and they suit the same helper. `Plugin_Cmd_Args` and `Plugin_Cmd_GetInvokerName` are what a command handler uses, so one new case tokenizes the input text, reads the arguments back, and reads an invoker name that also comes from the input. `Cmd_InvokerScope` restores the previous invoker at the end of the block, and the tokenized line is closed with `Cmd_EndTokenizedString`, so neither carries over into the next step. `Plugin_Cvar_VariableStringBuffer` gets the second case. An arbitrary name will rarely match a cvar, so it also reads the target's own string cvar after setting its text.

These new calls get sizes of at least one byte. The string library describes destination sizes as including the terminator, and the existing comment in the ban case applies the same rule to the forwarded formatters. Passing zero there would probably test an argument those functions do not promise to accept. For the invoker name I go up to 40, a little beyond the 33 bytes in which `Cmd_InvokerScope` saves a name, so both cut and complete names occur.

The new cases need selector values, so the modulus in the switch goes from 12 to 14. Operation bytes 0 to 11 keep their operations, and `default` still stands for residue 11 alone. Most bytes from 12 upwards shift: 12 means `PHandler_Load` today and the command case afterwards. Saved inputs remain valid, but some will take different paths. The alternative, adding the calls to existing cases, would consume extra bytes and shift the decoding of inputs that use the low values, which is worse.

I deliberately do not assert more than the size. Whether a given call terminates its text when the size is -1, or what it returns when the digest does not fit, is not something these cases establish, and guessing would turn the target into a source of false failures. What it should pin down is that bytes outside the told range keep their pattern for every size an input can produce. Running the existing inputs, plus a few short ones starting with 12 and 13, would confirm that the program meets this as it stands.

@@ -1,9 +1,12 @@
 // Fuzzes the text and buffer arguments of the exported plugin interface, as a plugin passes them:
-// plugin names for loading, command, export and import names, error and print texts, cvar texts
-// read into buffers of any size, TCP calls on connections that are not open, tracked blocks,
-// hashes, ban texts and ID texts. One calling plugin (slot 0, loaded without a library) makes the
-// calls; its slot is emptied after every input.
+// plugin names for loading, command, export and import names, error and print texts, cvar texts,
+// command arguments and invoker names read into buffers of any size, TCP calls on connections that
+// are not open, tracked blocks, hashes, ban texts and ID texts. A call that writes outside the
+// bytes it was told of ends the run. One calling plugin (slot 0, loaded without a library) makes
+// the calls; its slot is emptied after every input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,44 @@
     size -= n;
     return std::string(s.c_str());
   }
+};
+
+// A buffer as a plugin hands one over: the call is told `size` bytes of it. The bytes around those
+// hold a pattern, and a changed one ends the run. (The sanitizer watches only the ends of the whole
+// array: a write between the told size and the array's end would pass it.)
+template <int Capacity>
+class GuardedBuffer {
+ public:
+  // A size of 0 or below leaves no byte that the call may write.
+  explicit GuardedBuffer(int size) : size_(size) {
+    if (size > Capacity) abort();  // a mistake of this target
+    memset(bytes_, kPattern, sizeof(bytes_));
+  }
+  ~GuardedBuffer() {
+    Check(-kMargin, 0);
+    Check(size_ < 0 ? 0 : size_, Capacity + kMargin);
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  char *data() { return reinterpret_cast<char *>(bytes_ + kMargin); }
+  int size() const { return size_; }
+
+ private:
+  static constexpr int kMargin = 16;
+  static constexpr uint8_t kPattern = 0xA5;
+
+  // Offsets count from the first byte the call was given.
+  void Check(int from, int to) const {
+    for (int at = from; at < to; ++at) {
+      if (bytes_[kMargin + at] == kPattern) continue;
+      fprintf(stderr, "a call told of %d bytes wrote at offset %d\n", size_, at);
+      abort();
+    }
+  }
+
+  uint8_t bytes_[kMargin + Capacity + kMargin];
+  int size_;
 };
 
 // A game folder whose plugins/ holds a file that is no plugin, so that a load by that name reaches
@@ -73,7 +114,7 @@
   for (int step = 0; step < 16 && in.size; ++step) {
     const uint8_t op = in.byte();
     const std::string a = in.text();
-    switch (op % 12) {
+    switch (op % 14) {
       case 0: PHandler_Load(a.c_str()); break;
       case 1:
         Plugin_AddCommand(a.c_str(), Handler, in.byte());
@@ -95,15 +136,16 @@
         Plugin_DPrintf("%s", a.c_str());
         break;
       case 5: {
-        char buf[64];
+        GuardedBuffer<64> buf(in.byte() % 65 - 1);
         Cvar_SetString(text, a.c_str());
-        Plugin_Cvar_GetString(text, buf, static_cast<int>(in.byte() % (sizeof(buf) + 1)) - 1);
+        Plugin_Cvar_GetString(text, buf.data(), buf.size());
         break;
       }
       case 6: {
-        char buf[32];
         const int connection = static_cast<int>(in.byte() % 8) - 2;
-        Plugin_TcpGetData(connection, in.byte() % 2 ? buf : nullptr, static_cast<int>(in.byte() % (sizeof(buf) + 1)));
+        const bool withBuffer = in.byte() % 2 != 0;
+        GuardedBuffer<32> buf(in.byte() % 33);
+        Plugin_TcpGetData(connection, withBuffer ? buf.data() : nullptr, buf.size());
         Plugin_TcpSendData(connection, in.byte() % 2 ? a.c_str() : nullptr, static_cast<int>(a.size()));
         Plugin_TcpCloseConnection(connection);
         break;
@@ -115,23 +157,46 @@
         break;
       }
       case 8: {
-        unsigned char out[80];
-        PHandler_Hash(in.byte() % 4, a.data(), static_cast<int>(a.size()), out, in.byte() % (sizeof(out) + 1));
+        const int type = in.byte() % 4;
+        GuardedBuffer<80> out(in.byte() % 81);
+        PHandler_Hash(type, a.data(), static_cast<int>(a.size()), out.data(), out.size());
         break;
       }
       case 9: {
-        char out[160];
         // The forwarded formatters take a buffer of at least one byte, as their targets do.
-        const int outSize = 1 + static_cast<int>(in.byte() % sizeof(out));
-        Plugin_FormatBanMessage(static_cast<int>(in.byte()) * 600 - 600, out, outSize, "%s", a.c_str());
-        Plugin_WriteBanTimelimit(static_cast<int>(in.byte()) * 3600 - 1, out, outSize);
+        GuardedBuffer<160> out(1 + in.byte() % 160);
+        Plugin_FormatBanMessage(static_cast<int>(in.byte()) * 600 - 600, out.data(), out.size(), "%s", a.c_str());
+        Plugin_WriteBanTimelimit(static_cast<int>(in.byte()) * 3600 - 1, out.data(), out.size());
         break;
       }
       case 10: {
-        char out[48];
         const uint64_t id = Plugin_StringToSteamID(a.c_str());
-        Plugin_SteamIDToString(id, out, 1 + static_cast<int>(in.byte() % sizeof(out)));
-        Plugin_SteamIDTo64String(id, out, 1 + static_cast<int>(in.byte() % sizeof(out)));
+        GuardedBuffer<48> shown(1 + in.byte() % 48);
+        Plugin_SteamIDToString(id, shown.data(), shown.size());
+        GuardedBuffer<48> number(1 + in.byte() % 48);
+        Plugin_SteamIDTo64String(id, number.data(), number.size());
+        break;
+      }
+      case 12: {
+        // A command line as its handler reads it: the arguments and the name of the invoker.
+        const std::string invoker = in.text();
+        Cmd_InvokerScope scope(CMD_DEFAULT_POWER, 0, invoker.c_str());
+        GuardedBuffer<64> args(1 + in.byte() % 64);
+        Cmd_TokenizeString(a.c_str());
+        Plugin_Cmd_Args(args.data(), args.size());
+        Cmd_EndTokenizedString();
+        GuardedBuffer<40> name(1 + in.byte() % 40);
+        Plugin_Cmd_GetInvokerName(name.data(), name.size());
+        break;
+      }
+      case 13: {
+        // Cvars read by name: any name, then the one whose text is set here.
+        const std::string value = in.text();
+        Cvar_SetString(text, value.c_str());
+        GuardedBuffer<64> any(1 + in.byte() % 64);
+        Plugin_Cvar_VariableStringBuffer(a.c_str(), any.data(), any.size());
+        GuardedBuffer<64> own(1 + in.byte() % 64);
+        Plugin_Cvar_VariableStringBuffer(text->name, own.data(), own.size());
         break;
       }
       default: Plugin_GetPlayerName(static_cast<int>(in.byte()) - 128); break;
